The PlotHistory tests read only a few values of what they produce. After a full history is emptied, just the first value of one record is compared, and a copied stretch is compared at a few ring positions. A record lost, doubled or mixed up in between would pass unnoticed. The tests should compare the whole contents in these cases. They should also cover stretches just around one ring's worth, rings of one to four channels, stretches picked by a slider value, and a history that has been emptied and refilled. The existing expectations must keep holding.

PlotHistory exists to keep samples in order and hand a stretch of them to a SampleRing, so the tests need to show that the right values arrive in the right places. At present they sample the result. In the emptying test, `h.at(4)[0]`, `h.at(0)[0]` for 6.0 and `h.at(0)[0]` for 11.0 are the only record values compared. The second, third and fourth values of those records are not looked at, and neither are the neighbouring records.

The ring test has the same weakness on a larger scale. After the 1000-record fill from start 100, it reads index 0 on channel 0 and index 999 on channels 0, 1 and 2. That is four reads out of 3000 ring values. Index 500 should hold 601.0 on channel 0, but no expectation says so. A copy that repeated one record in the middle and skipped another would still return 1000 and still have both ends right.

The shorter fill from 2200 reads a few indices on channel 0 only. Those reads pin where the first push sits and where the data stops, which is valuable, but channels 1 and 2 could hold anything in that state. The two starts that push nothing are checked through the return value alone, so a call that reported 0 and still wrote something into the ring would pass.

I want one way to check a whole history and one to check a whole ring, because writing the loops out in each test would bury what each case is about. For the history, the counting scheme already gives a formula: record k is k, -k, k / 2 and 0. `expectCounting` therefore takes the number of the first record and compares each complete `Record` with that formula. The trailing zero matters, since `appendCounting` passes three values and the fourth has to come from padding.

For the ring I compare against the history itself rather than against the formula. `expectRing` takes the start record and the number of records pushed, and expects each position to match `h.at` on each channel the ring has. This also works for records that do not follow the three-value counting scheme. The risk is that a wrong history could agree with an equally wrong ring, so I keep all the literal expectations such as 101.0, 1100.0 and 2201.0 beside it. They tie the comparison to fixed numbers.

The position of the first push needs care. The present comments state the rule: after 1000 pushes into an empty ring the oldest sample is at index 0, while a ring that has not wrapped holds its first push at index 1 and reads 0.0 at index 0. `expectRing` expresses this as a `lead` of 0 when `pushed` equals `SampleRing::RingSize` and 1 otherwise. Positions without a record must read 0.0, which covers index 0 before wrapping as well as everything past the last push.

The number pushed is passed in by each test as a literal instead of being computed in the helper as a minimum of what is left and the ring size. Such a calculation would repeat the rule that `fillRing` is supposed to implement, and a shared misunderstanding would then go unseen. With the literal in the test, the return value and the contents are both held to a number that a reader can work out by hand.

The interesting boundary is one ring's worth. With 2500 records, a start of 1499 leaves 1001 records, 1500 leaves exactly 1000 and 1501 leaves 999. The expected counts are 1000, 1000 and 999. In the last case the ring has not wrapped, so index 0 reads 0.0, index 1 holds 1502.0 and index 999 holds 2500.0. With start 1500, index 0 holds 1501.0 instead. The present cases of 1000, 300 and 0 pushed records stay clear of that switch from the short side. A start of 2499 adds the smallest fill that still pushes something.

The rings in the present test have three channels. A history record always has four values, and the ring takes as many as it has channels, so one to four channels are all meaningful. I give that test records whose four values are all non-zero, since a zero in the fourth place could not be told apart from a value that was never copied. Rings with more than four channels stay out, because the four-value record does not by itself settle what they should hold.

The slider ties the two functions together: `stretchStart` picks the record and `fillRing` copies from it. For 2500 records, 5000 gives start 1250 and a full ring, 8000 gives 2000 and 500 records, and 9999 gives 24997500 / 10000 = 2499.75, hence start 2499 and one record. `PlotHistory::SliderMax` gives 2500, which is past the last record, so the ring stays empty. That last row records what the pair of functions does at the live end; how a plot displays that end is a matter for its caller.

Emptying and copying also deserve a joint case. With a cap of 1200 and 1500 appends, records 1 to 1200 fill the history, 1201 empties it, and 1201 to 1500 remain. A copy from 0 should push 300 records, with 1201.0 at index 1 and 1500.0 at index 300. If anything from the first 1200 records survived, either the count or the full comparison would show it.

Both helpers use `ASSERT_EQ` inside their loops, so a systematic fault stops at the first wrong record or position instead of printing thousands of lines. The message names the record, or the position and channel. In tests that loop over cases, `SCOPED_TRACE` adds the start, channel count or slider value, because the line number inside a shared helper does not say which case failed.

The cost is small: a complete check reads at most 4000 ring values. No expectation asks for behaviour beyond what the declarations and the present checks already state, so I expect these tests to pass with PlotHistory and SampleRing as they are. The introduction at the top of the tests should also explain the two helpers, since it already explains `appendCounting`, on which their expected values largely rest.

@@ -3,6 +3,8 @@
  * emptying when full, the default cap, stretchStart's mapping of a slider value in 0..10000 to a
  * start record, and fillRing's copy of a stretch into a SampleRing. appendCounting gives record k
  * the values k, -k and k / 2, so each expected value names the append that produced it.
+ * expectCounting compares every record of a history with that scheme, and expectRing compares every
+ * position and channel of a ring with the records it was filled from.
  */
 #include "PlotHistory.h"
 #include "SampleRing.h"
@@ -18,6 +20,29 @@
     for (int k = first; k < first + count; ++k) {
         const double values[3] = {double(k), -double(k), 0.5 * k};
         h.append(values, 3);
+    }
+}
+
+// The records of h count up from `first`, each with all four values appendCounting gives it.
+void expectCounting(const PlotHistory& h, int first) {
+    for (std::size_t i = 0; i < h.count(); ++i) {
+        const double k = double(first) + double(i);
+        ASSERT_EQ(h.at(i), (PlotHistory::Record{k, -k, 0.5 * k, 0})) << "record " << i;
+    }
+}
+
+// An empty ring took `pushed` records of h from `first` on: each of them is in its position in every
+// channel, and the positions without a record read 0.0.
+void expectRing(const SampleRing& ring, const PlotHistory& h, std::size_t first, std::size_t pushed) {
+    const std::size_t size = SampleRing::RingSize;
+    // The first push is at index 0 once the ring has wrapped, and at index 1 before that.
+    const std::size_t lead = pushed == size ? 0 : 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool filled = i >= lead && i - lead < pushed;
+        for (int c = 0; c < ring.channelCount(); ++c) {
+            const double expected = filled ? h.at(first + i - lead)[std::size_t(c)] : 0.0;
+            ASSERT_EQ(ring.read(int(i), c), expected) << "position " << i << ", channel " << c;
+        }
     }
 }
 
@@ -43,13 +68,16 @@
     appendCounting(h, 5);
     EXPECT_EQ(h.count(), 5u);
     EXPECT_EQ(h.at(4)[0], 5.0);
+    expectCounting(h, 1);
     appendCounting(h, 1, 6);
     ASSERT_EQ(h.count(), 1u);
     EXPECT_EQ(h.at(0)[0], 6.0);
+    expectCounting(h, 6);
     appendCounting(h, 9, 7); // 6..10 fill it, 11 empties it again
     EXPECT_EQ(h.count(), 5u);
     // 11 started the new history, and 12 to 15 filled it to five again.
     EXPECT_EQ(h.at(0)[0], 11.0);
+    expectCounting(h, 11);
 }
 
 TEST(PlotHistory, TheDefaultCapIsStatedAndFarBelowTheOldLimit) {
@@ -106,6 +134,7 @@
     EXPECT_EQ(ring.read(999, 0), 1100.0);
     EXPECT_EQ(ring.read(999, 1), -1100.0);
     EXPECT_EQ(ring.read(999, 2), 550.0);
+    expectRing(ring, h, 100, 1000);
 
     ring.clear();
     EXPECT_EQ(h.fillRing(ring, 2200), 300u); // the history ends first
@@ -115,9 +144,79 @@
     EXPECT_EQ(ring.read(1, 0), 2201.0);
     EXPECT_EQ(ring.read(300, 0), 2500.0);
     EXPECT_EQ(ring.read(301, 0), 0.0);
+    expectRing(ring, h, 2200, 300);
 
     ring.clear();
     // A start at or past the last record pushes nothing.
     EXPECT_EQ(h.fillRing(ring, 2500), 0u);
     EXPECT_EQ(h.fillRing(ring, 999999), 0u);
-}
+    expectRing(ring, h, 2500, 0);
+}
+
+// 1001, 1000, 999 and 1 records left: 999 do not wrap the ring, so the first stays at index 1.
+TEST(PlotHistory, FillRingIsExactAroundOneRingful) {
+    PlotHistory h(5000);
+    appendCounting(h, 2500);
+    const struct {
+        std::size_t first;
+        std::size_t pushed;
+    } cases[] = {{1499, 1000}, {1500, 1000}, {1501, 999}, {2499, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SampleRing ring(3);
+        EXPECT_EQ(h.fillRing(ring, c.first), c.pushed);
+        expectRing(ring, h, c.first, c.pushed);
+    }
+}
+
+// All four values are non-zero here, so a channel that was not copied cannot pass for a zero.
+TEST(PlotHistory, FillRingCopiesTheChannelsTheRingHas) {
+    PlotHistory h(2000);
+    for (int k = 1; k <= 1200; ++k) {
+        const double values[4] = {double(k), -double(k), 0.5 * k, 0.25 * k};
+        h.append(values, 4);
+    }
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        SampleRing ring(channels);
+        EXPECT_EQ(h.fillRing(ring, 150), 1000u);
+        expectRing(ring, h, 150, 1000);
+    }
+}
+
+TEST(PlotHistory, ASliderValueFillsTheRingWithItsStretch) {
+    PlotHistory h(5000);
+    appendCounting(h, 2500);
+    const struct {
+        int value;
+        std::size_t first;
+        std::size_t pushed;
+    } cases[] = {
+        {0, 0, 1000},
+        {5000, 1250, 1000},
+        {8000, 2000, 500},
+        {9999, 2499, 1}, // 2499.75, floored
+        {PlotHistory::SliderMax, 2500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::size_t first = PlotHistory::stretchStart(c.value, h.count());
+        EXPECT_EQ(first, c.first);
+        SampleRing ring(3);
+        EXPECT_EQ(h.fillRing(ring, first), c.pushed);
+        expectRing(ring, h, c.first, c.pushed);
+    }
+}
+
+// 1 to 1200 fill the history, 1201 empties it, and 1201 to 1500 are what is left to copy.
+TEST(PlotHistory, FillRingAfterEmptyingCopiesOnlyTheNewRecords) {
+    PlotHistory h(1200);
+    appendCounting(h, 1500);
+    ASSERT_EQ(h.count(), 300u);
+    expectCounting(h, 1201);
+    SampleRing ring(3);
+    EXPECT_EQ(h.fillRing(ring, 0), 300u);
+    EXPECT_EQ(ring.read(1, 0), 1201.0);
+    EXPECT_EQ(ring.read(300, 0), 1500.0);
+    expectRing(ring, h, 0, 300);
+}
